The folder tree in the Add Music Files window has no useful clipboard support. Copying from it yields only the folder's name, not its path, and a path copied elsewhere cannot be pasted in, so the user must expand the tree level by level. Let the user copy the chosen folder's full path and paste a location to choose it, with the usual keys and from a context menu. Pasting should take an absolute path, a path starting with "~/" and a file manager's copy. A clipboard without an existing location must leave the choice alone.

The constructor configures TreeView1 as a read-only, single-selection view and sets up no clipboard action or context menu for it. The tree therefore falls back on what Qt gives every item view: the copy key puts the display text of the current item on the clipboard. For a file system model that text is the bare folder name. There is no counterpart for paste, so a path the user already has on the clipboard is of no use here.

Take a user who has chosen /home/ann/Music/Rock. Today Ctrl+C gives "Rock", which is not enough to find the folder from a terminal or another window. With the new copy action the clipboard holds "/home/ann/Music/Rock", because the action writes the result of path(). That function also answers with the last assigned or clicked folder while no node is selected, so copying gives a sensible value from the start.

For the other direction, suppose the clipboard holds "~/Music/Rock", the home folder is /home/ann and that folder exists. Today Ctrl+V in the tree leaves the choice where it was. With the new lines clipboardPath() returns "/home/ann/Music/Rock", and the paste action assigns it through setPath. If the clipboard holds the single word "Rock", clipboardPath() returns an empty string and the action stops before it touches anything.

I route the paste through setPath because it already expands the tree down to the folder, selects it and raises Change. The holding window then learns about a pasted folder in the same way as about an assigned one, and needs no new signal. Setting the current index directly from the action would duplicate that work.

setPath on its own is too forgiving for clipboard content, though. It takes a relative path from the home folder and replaces a missing folder with the deepest existing one. That suits a saved setting, but a stray word pasted by mistake would throw the user's choice away. So clipboardPath() rejects relative text and anything QFileInfo::exists denies before setPath is called. I keep these checks in the helper and do not tighten setPath, since its callers probably rely on the fallback.

The clipboard can describe a location in several ways. A file manager offers a list of URLs, and I take the first one. A "file:" address copied as plain text goes through QUrl as well, so that percent escapes such as "%20" are decoded. Text from a terminal often ends with a newline, which trimmed() removes. If the location is a file, it passes the existence check, and setPath then falls back to the folder that contains it, which is the useful answer for a copied music file.

After a paste the chosen folder should also be visible, and the model loads its rows in the background. EnsureNodeVisible handles this: it scrolls to the node and keeps it in view while the folders above it load. I clear keepInView_ before assigning, because EnsureNodeVisible stores a folder only when it succeeds. Without the clearing, a failed lookup would leave an older wish active and the view could scroll back to a folder the user has just left. I pass path() and not the pasted text, since the text may name a file or need cleaning.

For the keys I use setShortcuts with the standard Copy and Paste sequences instead of setShortcut with one combination. A platform can bind more than one combination to copy, and any I missed would still reach the view's built-in handler and produce the bare name. The shortcut context is Qt::WidgetShortcut, so the actions respond only while the tree itself has the focus and do not compete with text fields elsewhere in the window. ActionsContextMenu builds the menu from the same two actions, so no separate menu code is needed.

I leave the paste entry enabled at all times. Greying it out would mean watching the clipboard and checking the file system on every change, even while the user works in another program. Doing nothing on unusable content is cheaper and harmless. One thing to check is whether the holding window sets its own context menu policy on the public TreeView1; if it does, that later setting wins and the shortcuts still work.

A test can trigger the two actions by object name. It should pin down that copying gives the same string as path(), and that pasting an existing absolute path, a "~/" path and a "file:" URL selects the folder and raises Change once. Pasting an existing file should choose its folder. A relative word, a missing path and an empty clipboard should leave path() unchanged and raise no Change.

@@ -3,17 +3,24 @@
  * an assigned path both move the tree's current node; assigning_ mutes the selection handler
  * during an assignment, so setPath raises its own single Change. The model loads folders in the
  * background, so the folder last scrolled to stays in keepInView_ and is scrolled to again as rows
- * arrive.
+ * arrive. The chosen folder's path can be copied from the tree, and a path pasted there is chosen
+ * in the same way as an assigned one.
  */
 #include "rozadviewfolder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +43,25 @@
         folder = up;
     }
     return folder;
+}
+
+// The existing folder or file that the clipboard names, else an empty string. It may be given as a
+// "file:" URL, as an absolute path or from the home folder as in "~/Music".
+QString clipboardPath() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return QString();
+    const QString text = data->text().trimmed();
+    // A file manager offers a list of URLs; of several, the first one counts.
+    const QList<QUrl> urls = data->urls();
+    const QUrl url = urls.isEmpty() ? QUrl(text) : urls.first();
+    QString p = text;
+    if (url.isLocalFile())
+        p = url.toLocalFile();
+    else if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        p = QDir::homePath() + text.mid(1);
+    // Any copied word would pass for a relative path, so those are refused here.
+    if (QDir::isRelativePath(p) || !QFileInfo::exists(p)) return QString();
+    return p;
 }
 
 } // namespace
@@ -57,6 +83,20 @@
     TreeView1->setUniformRowHeights(true);
     TreeView1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     TreeView1->header()->setStretchLastSection(false);
+
+    // The view's own copy key takes just the folder's name; the shortcut here comes before it.
+    auto* copyPath = new QAction(tr("Copy folder path"), TreeView1);
+    copyPath->setObjectName(QStringLiteral("CopyPath"));
+    copyPath->setShortcuts(QKeySequence::Copy);
+    auto* pastePath = new QAction(tr("Paste folder path"), TreeView1);
+    pastePath->setObjectName(QStringLiteral("PastePath"));
+    pastePath->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copyPath, pastePath}) {
+        // Only while the tree has the focus, so text fields keep their own copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        TreeView1->addAction(action);
+    }
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +128,18 @@
     connect(TreeView1->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { keepInView_.clear(); });
 
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(path()); });
+    connect(pastePath, &QAction::triggered, this, [this] {
+        const QString pasted = clipboardPath();
+        if (pasted.isEmpty()) return;
+        // Dropped first, so an older wish cannot scroll the view away from the pasted folder.
+        keepInView_.clear();
+        setPath(pasted);
+        // The pasted text may name a file; path() is the folder that was chosen for it.
+        EnsureNodeVisible(path());
+    });
+
     m_Path = QDir::homePath();
 }
 
